The work item tests save everything under a single contract, so they pass even if the store mixes up items that belong to different contracts. Please cover two contracts that hold an item of the same name. Saving the name for one must not rewrite the other's item. Replacing or emptying one contract's list must leave the other's items in place, and listing and counting must report only the asked contract's items. Prices in a contract's list are what the user relies on, so a leak between contracts should fail a test. Only the tests change.

The opening comment states the limit itself: SetUp adds one contract, and the tests save items under its id, apart from the one that passes id 0 to be refused. The table therefore never holds rows of two contracts at once. A store that forgot the contract condition in its delete, its name lookup, its listing or its count would still satisfy checks written against one contract.

The contract of the functions is clear enough to test. UpsertContractWorkItem creates or updates the contract's item of the trimmed name, ReplaceContractWorkItems makes the list the contract's work items, and the listing and the count are also per contract. So the same item name under two contracts must mean two rows, and emptying one list must not touch the other. These checks should hold for the program as it stands, and they pin the behaviour down for later changes.

The existing helper Items() cannot answer the question alone. Its comment says it reads the whole table without a contract filter, and its output has the name, position, active flag, unit and price, but nothing about the owner. With two contracts filled, two rows both at position 1 would also have no defined order between them, because the comment promises position order only. I could add a contract filter to its SQL, but that ties the test to one more column name of the schema, while the public listing function already takes a contract id and is itself one of the things to check here.

I therefore add a small helper, Listed(), which asks the store for one contract's items and gives a "name:unit_price;" group for each. It passes false for the active-only argument on purpose: Item() makes entries with IsActive false, and a single upsert need not make them active the way a replacement does. If the listing fails, the helper reports the store's error through ADD_FAILURE, so a failed call is not mistaken for an empty list. It leaves out the row number, because the header does not say which number a single upsert stores, and the new checks do not need it.

The second contract comes from AddOtherContract(), which uses the same company "A" and a different work name. A save finds a contract by number, work name and company, so the work name is enough to make it a separate one. I prefer this to a second contract in SetUp, since only two tests need it and the others keep their simple starting state. Both tests stop early if the id is not above 0.

For the upsert, take "Kazı" at price 10 under the first contract and "Kazı" at 20 under the second. The present tests never make that pair of calls, so a lookup by name alone would go unnoticed: the second call would return the first id and overwrite the price. In the new test the ids must differ, and the two listings must read "Kazı:10;" and "Kazı:20;".

For the replacement, the first contract gets A at 1 and B at 2, then the second gets A at 5. The listings must be "A:1;B:2;" and "A:5;", and the counts 2 and 1. A delete without a contract condition would lose the first list at the second call. Then the first list is replaced with an empty one. The test just before it expects Items() to be "" after the same step, which a delete of the whole table also satisfies. Here Items() must give "A:1:1:Adet:5;", so the other contract's row has to survive. Reading it with plain SQL at this point also means the survival check does not rest on the listing function. The emptied contract must count 0.

Two comments have to follow. The opening one should say that two tests add a second contract and why Listed() exists beside Items(). The one above Items() says it suits tests that fill a single contract, yet the new replacement test uses it with two, so it should instead say that the output does not show which contract a row belongs to. The body of Items() stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a contract's work items are saved one by one, replaced as a whole list, listed and
  * counted. SetUp adds one contract, and the tests save items under its id, apart from the one that
- * passes id 0 to be refused. The replace tests compare the table through Items(), which reads it
- * with plain SQL and so does not rely on the listing functions under test. Triggers and direct
+ * passes id 0 to be refused. Two tests add a second contract to check that the items of one stay
+ * apart from those of the other. The replace tests compare the table through Items(), which reads it
+ * with plain SQL and so does not rely on the listing functions under test; where the owner of an
+ * item matters, Listed() asks the store for one contract's items. Triggers and direct
  * updates put the table into states the tests do not reach through the store's own calls, such as
  * a refused insert or NULL columns.
  */
@@ -36,8 +38,22 @@
     w.RowNo = 99;
     return w;
   }
+  // Adds a second contract of the same company, told apart by its work name; gives its id.
+  int64_t AddOtherContract() { return ContractBuilder().Company("A").Work("Yapım").Add(store()); }
+  // Gives one "name:unit_price;" group per item that the store lists for the contract, inactive
+  // ones included.
+  std::string Listed(int64_t contract_id) {
+    auto items = zs::ListContractWorkItems(store(), contract_id, false);
+    if (!items.ok()) {
+      ADD_FAILURE() << "work items: " << items.error().Text();
+      return "";
+    }
+    std::string out;
+    for (const auto& w : *items) out += w.ItemName + ":" + w.UnitPrice + ";";
+    return out;
+  }
   // Gives one "name:row_no:is_active:unit:unit_price;" group per row in position order. It reads
-  // the whole table without a contract filter, so it suits tests that fill a single contract.
+  // the whole table without a contract filter and does not show which contract a row belongs to.
   std::string Items() {
     std::string out;
     for (const auto& r : Sql("SELECT item_name, row_no, is_active, unit, unit_price FROM contract_work_items "
@@ -78,6 +94,22 @@
   EXPECT_EQ(blank.error().Text(), "İş kalemi adı boş olamaz.");
 }
 
+TEST_F(WorkItemsTest, UpsertMatchesTheNameWithinItsOwnContract) {
+  const int64_t other = AddOtherContract();
+  ASSERT_GT(other, 0);
+  auto w = Item("Kazı", "10");
+  w.ContractID = contract_;
+  auto first = zs::UpsertContractWorkItem(store(), w);
+  ASSERT_TRUE(first.ok());
+  w.ContractID = other;
+  w.UnitPrice = "20";
+  auto second = zs::UpsertContractWorkItem(store(), w);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(Listed(contract_), "Kazı:10;");
+  EXPECT_EQ(Listed(other), "Kazı:20;");
+}
+
 TEST_F(WorkItemsTest, ReplaceKeepsPositionsOfBlankEntriesAndMakesEveryItemActive) {
   ASSERT_TRUE(zs::ReplaceContractWorkItems(store(), contract_, {Item("Eski")}).ok());
   ASSERT_TRUE(zs::ReplaceContractWorkItems(store(), contract_, {Item("A"), Item("  "), Item("B")}).ok());
@@ -98,6 +130,21 @@
   ASSERT_TRUE(zs::ReplaceContractWorkItems(store(), contract_, {Item("A")}).ok());
   ASSERT_TRUE(zs::ReplaceContractWorkItems(store(), contract_, {}).ok());
   EXPECT_EQ(Items(), "");
+}
+
+TEST_F(WorkItemsTest, ReplaceLeavesTheItemsOfAnotherContractAlone) {
+  const int64_t other = AddOtherContract();
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(zs::ReplaceContractWorkItems(store(), contract_, {Item("A", "1"), Item("B", "2")}).ok());
+  ASSERT_TRUE(zs::ReplaceContractWorkItems(store(), other, {Item("A", "5")}).ok());
+  EXPECT_EQ(Listed(contract_), "A:1;B:2;");
+  EXPECT_EQ(Listed(other), "A:5;");
+  EXPECT_EQ(zs::ContractWorkItemCount(store(), contract_).value_or(-1), 2);
+  EXPECT_EQ(zs::ContractWorkItemCount(store(), other).value_or(-1), 1);
+  ASSERT_TRUE(zs::ReplaceContractWorkItems(store(), contract_, {}).ok());
+  // The one row left in the whole table is the other contract's A, known by its price 5.
+  EXPECT_EQ(Items(), "A:1:1:Adet:5;");
+  EXPECT_EQ(zs::ContractWorkItemCount(store(), contract_).value_or(-1), 0);
 }
 
 TEST_F(WorkItemsTest, AFailurePartWayKeepsTheOldItems) {
